Every connection the Connection Manager stand-in hands out settles into one status for good. "wait" and "fail" never change, and "connect" only goes from waiting to connected, after "ConnectDelay". A network path that is lost after it was up, or one that recovers, therefore cannot be tried out. Let a REG_SZ setting "Phases" describe such a connection, for example "wait:500;connect:3000;fail;": up to eight statuses, each lasting the given milliseconds, the last one staying. It replaces "ConnectDelay" and every "Mode" except "refuse". Without it, or when its text is malformed, connections behave as they do today.

StatusOf decides what a caller sees, and today it switches on the mode kept in the entry. MODE_WAIT always gives CONNMGR_STATUS_WAITINGCONNECTION, and the default branch always gives CONNMGR_STATUS_CONNECTIONFAILED. MODE_CONNECT compares the elapsed ticks with connectDelay and can therefore change once, from waiting to connected. Apart from a wrap of the tick count, no path leads away from connected, so a lost connection cannot be expressed.

That gap matters because the program reads the status through a handle that it keeps. NetworkPath.cpp holds m_hConnection and passes it to ConnMgrConnectionStatus, so it can meet a connection that changes after the first good answer. On a device with a radio that is an ordinary event. With this table, the code that handles it probably only ever sees the happy case or an immediate failure.

The smallest answer would be one more mode, say one that drops after a second delay. It would cover exactly one story, and a recovery would need yet another mode and another delay. I prefer a short list of statuses with durations, because the three existing modes are themselves short lists: "wait" is one endless waiting phase, "fail" is one endless failed phase, and "connect" is a waiting phase of ConnectDelay followed by an endless connected phase.

So the entry stops holding a mode and a delay and holds a Course, which is a count and a fixed array of Phase records. StatusOf then has a single rule for every connection. It starts with the elapsed ticks and, as long as a later phase exists and the elapsed time reaches the current duration, it subtracts that duration and moves on. The last phase is never measured, so it stays.

The comparison has to keep its exact bound. With Mode "connect" and ConnectDelay 500, the present condition is elapsed >= connectDelay, so 499 ms gives waiting and 500 ms gives connected. In the new walk the first phase is left when elapsed >= duration, which again gives waiting at 499 and connected at 500. With a delay of 0 the first phase is left at once, just as the present condition holds at once.

Now take "wait:500;connect:3000;fail;". Under the present code nothing reads that value, so with the default mode and no delay the status is connected from the start, and it is still connected after 3500 ms. Under the new code 499 ms gives waiting, 500 ms gives connected and 3499 ms still gives connected. At 3500 ms the walk subtracts 500, finds 3000 >= 3000, and ends on the failed phase, where it stays.

Subtracting phase by phase also avoids adding durations together. Two large durations could overflow a DWORD as a sum, whereas elapsed is only reduced by a value it has just been found to reach. The unsigned subtraction from the start tick stays as it is, together with its comment about the tick count wrapping.

The text follows the shape that MapSchemes already uses, items ended by ';', and I want both lists to be split and compared in the same way. The loop that finds the end of an item and the CompareStringW call in SchemeMaps therefore move into ItemEnd and SameText. SchemeMaps keeps its result, because SameText checks the lengths first and then makes the same invariant comparison that ignores case. The length check also means that an empty phase name never reaches CompareStringW, since none of the known names is empty.

The grammar should leave no doubt about which phase stays. An item with a time must be followed by another item, and an item without a time must be the last. "wait:500;connect:3000;" is therefore malformed: after the second item the parser looks for a third name, finds an empty one and gives up. "fail;wait:100;" is malformed too, because text remains after an item that never ends. The final ';' may be left out, as the end of the text also ends an item.

For malformed text I considered keeping the part that parses, but a half-understood list would produce a connection that nobody described. Falling back as a whole to Mode and ConnectDelay is easier to predict, and it matches ReadMode, where unknown text means connect. The same fallback covers an empty text, a ninth item, an unknown name, a duration without digits, and a number that a DWORD cannot hold. "refuse" is not a phase name, because it describes the establish call and not a status.

Mode is still read first, and "refuse" must keep its meaning even when Phases is present. The comment at the enum says the establish call returns before it takes an entry in that case, and I leave that path alone. CourseOfMode does give a failed course for MODE_REFUSE through its default branch, but that course never reaches an entry. The comment there needs new wording, because entries no longer hold any mode at all.

Timing inside the establish call stays the same as well. The course is read where connectDelay is read now, before the EstablishDelay sleep, and the start tick is still taken when the entry is filled. The first phase therefore begins when the connection exists, and a slow establish call does not eat into it. Since the course is copied into the entry, a later change to Phases affects new connections only, which is what the file comment already promises for mode and delay.

A Course of eight phases is a small fixed block, so the entry needs no allocation and a plain assignment still fills it. The declared functions and CONNMGR_CONNECTIONINFO do not change, so callers compile as before. The setting is described in the comment at the top of this file, next to the statement of when settings are read. The event stays signalled through all phases, so a caller still learns of a change only by reading the status.

A test should set Phases to a waiting, connected and failed sequence with short durations and check that the statuses arrive in that order and that the last one stays. Another should give "connect:200;wait:200;connect;" to pin down a recovery. It is also worth checking that eight items work while nine fall back, that a timed last item falls back to Mode, that "refuse" still makes the establish call fail with Phases present, and that changing Phases leaves an open connection alone. The time checks should leave generous margins, since GetTickCount is coarse.

@@ -1,10 +1,17 @@
 /*
  * Answers the Connection Manager calls from a fixed table in this process, without opening any
  * network connection. A caller maps a URL to a destination GUID, passes a GUID to the establish
- * call, reads the status through the returned handle and finally releases it. Mode and delay are
- * read from the registry when a connection is established and kept in its entry, so later changes
- * to them affect new connections only. One lock guards the table and the registry updates of
- * counters and log.
+ * call, reads the status through the returned handle and finally releases it. The settings are
+ * read from the registry when a connection is established and turned into the phases kept in its
+ * entry, so later changes to them affect new connections only. One lock guards the table and the
+ * registry updates of counters and log.
+ *
+ * Besides the settings listed in the header, "Phases" (REG_SZ) describes a connection whose status
+ * changes over time, such as one that is lost after a while. It holds up to eight items, each
+ * ended by ';' and naming "wait", "connect" or "fail". Every item but the last adds ':' and the
+ * milliseconds it lasts; the last one has no time and stays. "wait:500;connect:3000;fail;" comes
+ * up after half a second and fails three seconds later. The text takes the place of "ConnectDelay"
+ * and of every "Mode" except "refuse". A text that breaks these rules counts as missing.
  */
 #include "platform/win32.h"
 #include "platform/connmgr/ConnMgr.h"
@@ -16,18 +23,42 @@
 const WCHAR kSchemeEnd[] = L"://";
 const int kMaxConnections = 16;
 const int kSettingChars = 512;
-
-// MODE_REFUSE never reaches a table entry, because the establish call returns before it takes one.
+const int kMaxPhases = 8;
+
+// Table entries hold phases, not modes. MODE_REFUSE has no phases of its own, because the establish
+// call returns before it takes an entry.
 enum Mode { MODE_CONNECT, MODE_WAIT, MODE_FAIL, MODE_REFUSE };
+
+struct Phase {
+    DWORD status;
+    DWORD duration;     // in ms; not looked at in the last phase, which stays
+};
+
+// What a connection goes through from the moment it is established; at least one phase in a used
+// entry.
+struct Course {
+    int count;
+    Phase phases[kMaxPhases];
+};
+
+struct PhaseName {
+    const WCHAR* name;
+    DWORD status;
+};
+
+const PhaseName kPhaseNames[] = {
+    { L"wait", CONNMGR_STATUS_WAITINGCONNECTION },
+    { L"connect", CONNMGR_STATUS_CONNECTED },
+    { L"fail", CONNMGR_STATUS_CONNECTIONFAILED },
+};
 
 // A connection is a manual-reset event that stays signalled: the caller
 // always finds news and reads the status.
 struct Connection {
     // Serves both as the caller's handle and as the mark of a used entry; NULL means free.
     HANDLE event;
-    Mode mode;
     DWORD started;
-    DWORD connectDelay;
+    Course course;
 };
 
 struct ConnectionTable {
@@ -96,6 +127,21 @@
     RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
     LeaveCriticalSection(&Table().lock);
     RegCloseKey(key);
+}
+
+// The ';' that ends a list item, or the zero after the last one.
+const WCHAR* ItemEnd(const WCHAR* item)
+{
+    while (*item && *item != L';')
+        item++;
+    return item;
+}
+
+// Compares without regard to case; neither text needs a zero at its end.
+BOOL SameText(const WCHAR* a, int aLength, const WCHAR* b, int bLength)
+{
+    return aLength == bLength && CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a, aLength, b,
+                                                bLength) == CSTR_EQUAL;
 }
 
 // A missing, overlong or unknown text means connect.
@@ -113,6 +159,92 @@
     return MODE_CONNECT;
 }
 
+BOOL PhaseStatus(const WCHAR* name, int length, DWORD* status)
+{
+    for (int i = 0; i < (int)ARRAYSIZE(kPhaseNames); i++) {
+        if (SameText(name, length, kPhaseNames[i].name, lstrlenW(kPhaseNames[i].name))) {
+            *status = kPhaseNames[i].status;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Decimal digits only; FALSE when there are none or the number does not fit a DWORD.
+BOOL ParseDuration(const WCHAR* text, const WCHAR* end, DWORD* duration)
+{
+    if (text == end)
+        return FALSE;
+    DWORD value = 0;
+    for (; text != end; text++) {
+        if (*text < L'0' || *text > L'9')
+            return FALSE;
+        DWORD digit = (DWORD)(*text - L'0');
+        if (value > (MAXDWORD - digit) / 10)
+            return FALSE;
+        value = value * 10 + digit;
+    }
+    *duration = value;
+    return TRUE;
+}
+
+// An item without a time must end the text. A text that stops after a timed item fails too, since
+// the empty name that follows is unknown.
+BOOL ParseCourse(const WCHAR* text, Course* course)
+{
+    *course = Course();
+    while (course->count < kMaxPhases) {
+        const WCHAR* end = ItemEnd(text);
+        const WCHAR* nameEnd = text;
+        while (nameEnd != end && *nameEnd != L':')
+            nameEnd++;
+        Phase* phase = &course->phases[course->count++];
+        if (!PhaseStatus(text, (int)(nameEnd - text), &phase->status))
+            return FALSE;
+        text = *end ? end + 1 : end;
+        if (nameEnd == end)
+            return !*text;
+        if (!ParseDuration(nameEnd + 1, end, &phase->duration))
+            return FALSE;
+    }
+    return FALSE;
+}
+
+void AddPhase(Course* course, DWORD status, DWORD duration)
+{
+    Phase* phase = &course->phases[course->count++];
+    phase->status = status;
+    phase->duration = duration;
+}
+
+Course CourseOfMode(Mode mode, DWORD connectDelay)
+{
+    Course course = {};
+    switch (mode) {
+    case MODE_WAIT:
+        AddPhase(&course, CONNMGR_STATUS_WAITINGCONNECTION, 0);
+        break;
+    case MODE_CONNECT:
+        AddPhase(&course, CONNMGR_STATUS_WAITINGCONNECTION, connectDelay);
+        AddPhase(&course, CONNMGR_STATUS_CONNECTED, 0);
+        break;
+    default:
+        AddPhase(&course, CONNMGR_STATUS_CONNECTIONFAILED, 0);
+        break;
+    }
+    return course;
+}
+
+// A missing, overlong or malformed "Phases" leaves the mode and its delay in force.
+Course ReadCourse(HKEY key, Mode mode)
+{
+    WCHAR text[kSettingChars];
+    Course course = {};
+    if (ReadText(key, L"Phases", text, kSettingChars) && ParseCourse(text, &course))
+        return course;
+    return CourseOfMode(mode, ReadDword(key, L"ConnectDelay", 0));
+}
+
 void LogUrl(HKEY key, LPCWSTR url)
 {
     WCHAR log[kSettingChars];
@@ -148,13 +280,9 @@
     WCHAR list[kSettingChars];
     if (!ReadText(key, L"MapSchemes", list, kSettingChars))
         return TRUE;
-    for (WCHAR* item = list; *item;) {
-        WCHAR* end = item;
-        while (*end && *end != L';')
-            end++;
-        if (end - item == schemeLength &&
-            CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, item, schemeLength, url,
-                           schemeLength) == CSTR_EQUAL)
+    for (const WCHAR* item = list; *item;) {
+        const WCHAR* end = ItemEnd(item);
+        if (SameText(item, (int)(end - item), url, schemeLength))
             return TRUE;
         item = *end ? end + 1 : end;
     }
@@ -195,17 +323,17 @@
 
 DWORD StatusOf(const Connection& c)
 {
-    switch (c.mode) {
-    case MODE_WAIT:
-        return CONNMGR_STATUS_WAITINGCONNECTION;
-    case MODE_CONNECT:
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
-        // 0x00000100 is 512 ms.
-        return GetTickCount() - c.started >= c.connectDelay ? CONNMGR_STATUS_CONNECTED
-                                                             : CONNMGR_STATUS_WAITINGCONNECTION;
-    default:
-        return CONNMGR_STATUS_CONNECTIONFAILED;
-    }
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
+    // 0x00000100 is 512 ms.
+    DWORD elapsed = GetTickCount() - c.started;
+    const Phase* phase = c.course.phases;
+    const Phase* last = phase + c.course.count - 1;
+    // Taking off one duration at a time needs no sum of durations, which might overflow.
+    while (phase < last && elapsed >= phase->duration) {
+        elapsed -= phase->duration;
+        phase++;
+    }
+    return phase->status;
 }
 
 }  // namespace
@@ -236,7 +364,7 @@
         return E_INVALIDARG;
     HKEY key = OpenSettings();
     Mode mode = ReadMode(key);
-    DWORD connectDelay = ReadDword(key, L"ConnectDelay", 0);
+    Course course = ReadCourse(key, mode);
     // Waits before taking the lock, so a slow establish call does not hold up status reads in
     // other threads.
     Sleep(ReadDword(key, L"EstablishDelay", 0));
@@ -254,7 +382,7 @@
     // entry.
     HANDLE event = c ? CreateEventW(NULL, TRUE, TRUE, NULL) : NULL;
     if (event)
-        *c = Connection{ event, mode, GetTickCount(), connectDelay };
+        *c = Connection{ event, GetTickCount(), course };
     LeaveCriticalSection(&Table().lock);
     if (!event)
         return E_OUTOFMEMORY;
